`Rate::PercentText` cannot show a percentage as precisely as a `Rate` holds it. A rate counts millionths of a percent, and `FromPercentText` reads six decimals, yet a caller that asks for six gets a text rounded to four: 7,123456 % comes out as "7,1235". Two different rates can therefore read the same.

Requests for five or six decimals should return that many, trailing zeros included, and larger requests should return six. Texts for up to four decimals must stay as they are: decimal comma, "." between thousands, rounding half away from zero, no sign on a rounded zero.

`PercentText` starts from the right number. `scaled_` counts millionths of a percent, so a percentage has exactly six decimals available. The function then clamps `decimals` to four, rounds to that, rescales the result to ten-thousandths and passes it to `FormatMoneyN` as a `Money`. The comment gives the reason for the clamp: "at most four, as money is written". The limit belongs to the money type, and the rate has no such limit.

The mismatch shows when I compare the writer with the parser. `FromPercentText` scales to six decimals, so a text such as "7,123456" is accepted exactly and held as 7 123 456. If I ask `PercentText` for six decimals, `decimals` becomes 4 and `unit` becomes 100. The division gives 71 234 with a rest of 56, and the rounding makes it 71 235. The result is "7,1235", which is neither the number of decimals requested nor the value held.

This matters to real code: the maintenance code that deals with figure changes calls `PercentText(6)`, while `FormatPercent` uses two decimals. A caller that asks for six presumably wants to see the whole rate. With the clamp, 7,123456 % and 7,1235 % give the same text, so a small difference between two rates disappears without any sign of it.

Raising the clamp alone does not work. `Money` holds four decimals, so a rate rounded to five or six has no exact `Money` to travel in. I could keep `FormatMoneyN` for up to four decimals and write the longer texts separately, but then two pieces of code would have to agree on the sign, the comma and the thousands separators. I prefer one path that writes every percentage from the integer count.

For that I want a small counterpart to `ReadScaledDecimal`: given an unsigned count and a number of decimals, it returns the text with a decimal comma and "." between groups of three whole digits. The count's own digits are already the right digits, so the work is only to place the separators. When the count has too few digits, it is padded with zeros on the left until one whole digit remains before the comma. That way 80 at two decimals becomes "080" and then "0,80". With zero decimals there is no comma at all.

The order of the insertions needs some care. The comma goes in first, at the end of the whole part, and the points follow from right to left. Each point is then inserted to the left of everything already placed, so the remaining positions stay valid. For 1234,5 % at two decimals the count is 123 450. The comma makes it "1234,50", and one point makes it "1.234,50". A whole part of exactly three digits gets no point, because the loop runs only while the position is greater than 3.

I also want the rounding to work on the magnitude instead of the signed value. The present code needs two tests, one for each sign of the rest. On an unsigned magnitude a single test, twice the rest against `unit`, rounds half away from zero for both signs. For -7,125 % at two decimals the magnitude is 7 125 000 and `unit` is 10 000, which gives 712 with a rest of 5 000. That is a tie, so it goes up to 713 and the text is "-7,13", the same value the signed arithmetic reaches today. At six decimals `unit` is 1 and the rest is always 0, so nothing is rounded.

The sign must depend on the rounded value as well as on `scaled_`. Today -0,004 % at two decimals rounds to zero before it becomes a `Money`, and a zero amount carries no sign. If I looked at `scaled_` alone, the new text would be "-0,00". The minus therefore appears only when the rate is negative and the rounded count is not zero.

`FractionText` already computes a magnitude, with a careful unsigned negation that also holds for INT64_MIN. `PercentText` now needs the same value, so that negation should move into one helper used by both writers, together with the comment that explains it. The loop that writes the fraction digits in `FractionText` can stay as it is, because its rule is different: it writes the fewest decimals that keep the value, and it groups no thousands. Its output does not change.

The number six then matters in both directions, since `FromPercentText` reads with it and `PercentText` clamps and rounds with it. The bare literals are how the reader and the writer could disagree unnoticed, so I would name the decimals of each form once and use those names in both parsers. The `Money.h` and `Formats.h` includes become unnecessary. That also removes a circular dependency, because `Formats.h` includes `Rate.h` while the rate code calls back into the formatter. The opening comment mentions the money formatter and has to be corrected.

The visible difference is confined to requests for more than four decimals. 7,65 % at six decimals changes from "7,6500" to "7,650000", because the function writes exactly the decimals requested. The maintenance caller probably trims trailing zeros or is content with them, but that still has to be checked. Negative requests are still treated as zero, and requests above six now stop at six.

Tests should pin 7,123456 % at six decimals as "7,123456" and at five as "7,12346", and 0,000004 % at six as "0,000004", which covers the left padding. For the range that must not move, I would pin "7,50", "0,80" and "1.234,50" at two decimals, "8" for 8 % at zero decimals, and the tie and the unsigned zero described above. `FormatMoneyN` is documented with the same comma, points and rounding, so these cases guard the point where I stop relying on it. Reading a six-decimal text below a thousand percent back through `FromPercentText` should also return the same rate; larger ones contain points that the parser does not accept as thousands separators.

@@ -1,17 +1,19 @@
 /*
  * Parses decimal text into Rate's whole count of hundred-millionths and writes it back, either as
- * a bare fraction or as a rounded percentage sent through the money formatter. Both parsers share
+ * a bare fraction or as a rounded percentage with thousands separators. Both parsers share
  * ReadScaledDecimal and differ only in the decimals they scale to: six for a percentage, since
  * millionths of a percent are hundred-millionths of the unit, and eight for a fraction.
  */
 #include "common/Rate.h"
 
-#include "common/Formats.h"
-#include "common/Money.h"
-
 namespace kelvora {
 
 namespace {
+
+// The decimals a rate holds in each of its forms. A percentage has two fewer than a fraction,
+// since one percent is a hundredth of the unit.
+constexpr int kPercentDecimals = 6;
+constexpr int kFractionDecimals = 8;
 
 // The text's number times 10^`decimals`, when it has at most that many decimals and fits.
 bool ReadScaledDecimal(std::string_view text, int decimals, std::int64_t& out)
@@ -47,12 +49,39 @@
     return true;
 }
 
+// The value without its sign. Negating in unsigned arithmetic gives the magnitude even for
+// INT64_MIN, whose negation does not fit in int64.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The text of `number` / 10^`decimals` with exactly that many decimals, a decimal comma and a "."
+// between groups of three whole digits: 123 450 at two decimals is "1.234,50".
+std::string GroupedDecimalText(std::uint64_t number, int decimals)
+{
+    const std::size_t fractionDigits = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(number);
+    // Pads on the left until one whole digit stands before the comma: 80 at two decimals becomes
+    // "080", written "0,80".
+    if (text.size() <= fractionDigits) text = std::string(fractionDigits + 1 - text.size(), '0') + text;
+    const std::size_t wholeDigits = text.size() - fractionDigits;
+    if (fractionDigits > 0) text.insert(wholeDigits, 1, ',');
+    // Goes from right to left, so that an inserted point does not move the positions still to come.
+    for (std::size_t pos = wholeDigits; pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, '.');
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Rate::FromPercentText(std::string_view text, Rate& out)
 {
     std::int64_t scaled = 0;
-    if (!ReadScaledDecimal(text, 6, scaled)) return false;
+    if (!ReadScaledDecimal(text, kPercentDecimals, scaled)) return false;
     out = Rate(scaled);
     return true;
 }
@@ -60,18 +89,15 @@
 bool Rate::FromFractionText(std::string_view text, Rate& out)
 {
     std::int64_t scaled = 0;
-    if (!ReadScaledDecimal(text, 8, scaled)) return false;
+    if (!ReadScaledDecimal(text, kFractionDecimals, scaled)) return false;
     out = Rate(scaled);
     return true;
 }
 
 std::string Rate::FractionText() const
 {
-    const bool negative = scaled_ < 0;
-    // Negating in unsigned arithmetic gives the magnitude even for INT64_MIN, whose negation does
-    // not fit in int64.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(scaled_) : static_cast<std::uint64_t>(scaled_);
-    std::string text = (negative ? "-" : "") + std::to_string(magnitude / kScale);
+    const std::uint64_t magnitude = Magnitude(scaled_);
+    std::string text = (scaled_ < 0 ? "-" : "") + std::to_string(magnitude / kScale);
     std::uint64_t fraction = magnitude % kScale;
     if (fraction != 0) {
         text += ',';
@@ -88,19 +114,17 @@
 std::string Rate::PercentText(int decimals) const
 {
     // scaled_ counts millionths of a percent. Round them half away from zero to `decimals`
-    // (at most four, as money is written) and write them through the money format.
+    // (at most the six a percentage holds). Rounding the magnitude lets one test serve both signs.
     if (decimals < 0) decimals = 0;
-    if (decimals > 4) decimals = 4;
-    std::int64_t unit = 1;
-    for (int i = decimals; i < 6; ++i) unit *= 10;
-    std::int64_t rounded = scaled_ / unit;
-    const std::int64_t rest = scaled_ % unit;
-    if (2 * rest >= unit) ++rounded;
-    if (2 * rest <= -unit) --rounded;
-    // Rescales to money's four decimals: 7,5 % at two decimals rounds 7 500 000 to 750 and becomes
-    // 75 000 ten-thousandths, written "7,50".
-    for (int i = decimals; i < 4; ++i) rounded *= 10;
-    return FormatMoneyN(Money::FromScaled(rounded), decimals);
+    if (decimals > kPercentDecimals) decimals = kPercentDecimals;
+    std::uint64_t unit = 1;
+    for (int i = decimals; i < kPercentDecimals; ++i) unit *= 10;
+    const std::uint64_t magnitude = Magnitude(scaled_);
+    std::uint64_t rounded = magnitude / unit;
+    if (2 * (magnitude % unit) >= unit) ++rounded;
+    // 7,5 % at two decimals rounds 7 500 000 to 750, written "7,50". A rate that rounds to zero
+    // takes no sign.
+    return (scaled_ < 0 && rounded != 0 ? "-" : "") + GroupedDecimalText(rounded, decimals);
 }
 
 }  // namespace kelvora
